Going back or forward loses the user's place. When the user selects files in a folder, goes to an unrelated folder and comes back, nothing is selected, and they have to find those files again. The same happens when they go forward into a folder they were working in.

Back and Forward should select again what was selected at the top level of that folder when it was left, for selections of up to 1000 items. This should also hold for tag views. Going back or forward to the direct parent must still select the folder just left. Ordinary navigation should stay as it is.

At present goBack() and goForward() know one thing worth selecting: the folder just left, and only when the destination is its direct parent. They compute this as stepToParent and pass either left or std::nullopt to navigate(). In every other case nothing is handed over, so the listing they return to starts with an empty selection.

The cause is that nobody records the selection. navigate() replaces m_root and resets the counters, and the rows of the old listing go together with whatever was selected among them. The history holds only URLs, so by the time the user presses Back there is nothing left to restore from.

Take a pane at /data/photos with a.jpg and b.jpg selected, which then goes to /data/music. On goBack(), left is /data/music and its parent is /data, while back is /data/photos. The paths differ, stepToParent is false, and navigate() receives std::nullopt. With the new lines, selectionOnReturn() finds the two URLs kept under /data/photos, and navigate() receives them as its list. The selection is then applied through the same pending mechanism that already serves a step to the parent.

The direct parent keeps its priority. Going back from /data/photos/2024 to /data/photos gives the single URL /data/photos/2024 under the present lines, and it gives the same under the new ones, even if a.jpg was selected there before. That is the established behaviour, and it tells the user where they came from. The kept selection only fills the cases where nothing is handed over today.

The place to record is navigate(), because every change of location passes through it, whether or not it is recorded in the history. The moment matters. It has to come after history.visit(), so that the stacks already contain the folder being left, and before m_root and the model's root are replaced, so that the rows still exist. goBack() and goForward() have already moved the history when they call navigate(), so the folder being left cannot be read from history().current. I take it from the model's root, which is still the listing on screen at that point.

The constructor also calls navigate(), with the location the pane already has. The model may not have a root yet then, so rememberSelection() returns when there is none. It also returns when the folder shown and the target are the same, because navigating to the folder already shown does not leave it.

The obvious home for the kept selections would be a member of the pane or a field of NavigationHistory. The history is a plain value with an equality operator that other code may rely on, and selections do not belong in that comparison. A member would change the class declaration for something that only this source file uses. I therefore keep a file-local hash keyed by the pane, and the destructor removes the pane's entry so that a later pane at the same address cannot inherit it. Everything here runs on the main thread, so the hash needs no lock.

Only top-level rows are kept. When the pane returns, the listing it reads is that of the folder itself. Rows inside an expanded subfolder appear only once that subfolder is read again, and navigate() does not ask for that. SelectedRows::byFolder() gives the spans under the invalid parent index directly, so the top level is read without collecting the nested rows or sorting anything.

Selections can be very long, since the list supports folders of a million entries. I count the spans first and keep nothing when they hold more than 1000 rows, so leaving a folder after Select All does not visit every row. For what is kept I store EntryURL rather than QUrl. A local EntryURL shares its folder text and its name with the entry, whereas a QUrl costs about 300 bytes of its own, and up to 100 locations on each side of the history could otherwise add up.

A folder can be left before it has been listed, for example when the user presses Back twice quickly. The model then has no rows below the root, and an empty selection would overwrite what was about to be restored. In that case I keep pendingSelection() instead, under the same limit, so that passing quickly through a folder does not lose its selection.

The hash must not grow without bound. After each recording I drop every location that is in neither backStack nor forwardStack, because Back and Forward can no longer reach it. The destination's own entry may be dropped at that moment, which is harmless: selectionOnReturn() has already read it to build the argument of navigate(), and it is written again when the folder is next left. A folder that occurs twice in the history has one kept selection, the latest.

The parent check itself has a small flaw that matters now. It compares paths only and ignores the scheme. A tag view has a URL such as tovrel-tag:/// followed by a UUID, whose parent path is probably "/", so going back from a tag view to the root folder would count as a step to the parent and ask for the tag's URL, which the root listing does not contain. That would hide the kept selection. The new check therefore requires both locations to be local files. The rule that an empty parent path means "/" is currently written in goBack(), goForward() and goToParent(). A small parentFolder() holds it once, and goToParent() uses it with the same result.

Items may have disappeared while the user was elsewhere. Their URLs are then still handed to navigate(), just as they would be for any other pending selection. I expect the remaining items to be selected and the missing ones ignored, but how the pending selection treats a partial match still has to be checked. If the user chooses rows before the listing arrives, their choice should win through m_pendingSelectionSince, which navigate() already sets for every navigation.

Tests should select two files, navigate to a sibling folder, call goBack() and expect both to be selected, then do the same for goForward() into a folder. They should also pin that a step back to the parent selects only the folder left, that a plain navigate() to a folder visited before selects nothing, and that a selection in a tag view returns. A selection of 1001 items that is not restored, next to one of 1000 that is, would fix the limit.

@@ -10,6 +10,7 @@
 #include "model/AppDefaults.h"
 #include "model/DefaultFileApps.h"
 #include "model/DirectoryReader.h"
+#include "model/EntryURL.h"
 #include "model/FolderSizeService.h"
 #include "model/Preferences.h"
 #include "palette/FolderHistory.h"
@@ -23,7 +24,107 @@
 #include "platform/Workspace.h"
 #include "platform/NotificationHub.h"
 
+#include <QHash>
+#include <QSet>
 #include <QShowEvent>
+
+#include <iterator>
+
+namespace
+{
+
+// What was selected in the folders a pane has left, by location, for Back and Forward to select
+// again. Kept as EntryURLs, which share their text with the entries they come from.
+using SelectionsByLocation = QHash<QUrl, QList<EntryURL>>;
+
+// A longer selection is not kept: leaving a folder must not visit each of a million rows.
+constexpr qsizetype keptSelectionLimit = 1000;
+
+// The kept selections of every pane; a pane takes its own away as it goes. Main thread only.
+QHash<const FileBrowserViewController *, SelectionsByLocation> &keptSelections()
+{
+    static QHash<const FileBrowserViewController *, SelectionsByLocation> selections;
+    return selections;
+}
+
+// The folder holding `url`; "/" for an item of the top level.
+QUrl parentFolder(const QUrl &url)
+{
+    QUrl parent = FileSystem::parentUrl(url);
+    if (parent.path().isEmpty())
+        parent.setPath(QStringLiteral("/"));
+    return parent;
+}
+
+// The selected items of the listing shown, its top level only: the rows of an expanded folder
+// are not there when the listing is read anew. A listing not read yet gives what it was to
+// select, so that passing quickly through a folder does not lose its selection.
+QList<EntryURL> selectionToKeep(const FileBrowserViewController *pane)
+{
+    QList<EntryURL> items;
+    const std::vector<FileNode::Pointer> *rows = pane->outlineModel()->rowsBelow(QModelIndex());
+    if (!rows) {
+        const QList<QUrl> pending = pane->pendingSelection();
+        if (pending.size() > keptSelectionLimit)
+            return items;
+        for (const QUrl &url : pending)
+            items.append(EntryURL(url));
+        return items;
+    }
+    const auto spans =
+        SelectedRows::byFolder(pane->outlineView()->selectionModel()).value(QModelIndex());
+    qsizetype total = 0;
+    for (const auto &[first, last] : spans)
+        total += last - first + 1;
+    if (total > keptSelectionLimit)
+        return items;
+    items.reserve(total);
+    for (const auto &[first, last] : spans) {
+        for (int row = first; row <= last && size_t(row) < rows->size(); ++row)
+            items.append((*rows)[size_t(row)]->entry.url);
+    }
+    return items;
+}
+
+// Keeps the selection of the listing the pane is about to leave for `target`. Called once the
+// history has moved and before the model gets its new root. Locations that Back and Forward no
+// longer reach are forgotten.
+void rememberSelection(const FileBrowserViewController *pane, const QUrl &target)
+{
+    const FileNode::Pointer &shown = pane->outlineModel()->root();
+    if (!shown)
+        return; // the pane's first location
+    const QUrl left = NavigationHistory::standardized(shown->entry.url);
+    if (left == target)
+        return;
+    SelectionsByLocation &kept = keptSelections()[pane];
+    kept.insert(left, selectionToKeep(pane));
+    const NavigationHistory &history = pane->state()->history();
+    QSet<QUrl> reachable(history.backStack.cbegin(), history.backStack.cend());
+    for (const QUrl &url : history.forwardStack)
+        reachable.insert(url);
+    for (auto it = kept.begin(); it != kept.end();)
+        it = reachable.contains(it.key()) ? std::next(it) : kept.erase(it);
+}
+
+// What Back or Forward selects in `to`, coming from `left`: the folder left when this is a step
+// to its parent, else what was selected in `to` when the pane last left it.
+QList<QUrl> selectionOnReturn(const FileBrowserViewController *pane, const QUrl &to,
+                              const QUrl &left)
+{
+    // Local folders only: the path of a tag view says nothing about folders.
+    if (left.isLocalFile() && to.isLocalFile() && left.path() != QLatin1String("/")
+        && to.path() == parentFolder(left).path())
+        return {left};
+    const QList<EntryURL> kept = keptSelections().value(pane).value(to);
+    QList<QUrl> items;
+    items.reserve(kept.size());
+    for (const EntryURL &item : kept)
+        items.append(item.toUrl());
+    return items;
+}
+
+} // namespace
 
 FileBrowserViewController::FileBrowserViewController(const QUrl &url, FolderReader reader,
                                                      QWidget *parent)
@@ -71,6 +172,7 @@
 {
     // While the pane is still whole: the tasks waiting for a slice end now, and none waits on.
     m_slices.end();
+    keptSelections().remove(this);
     FolderSizeService::shared().cancel(this);
 }
 
@@ -123,6 +225,8 @@
             history.visit(target);
             return 0;
         });
+    // While the rows being left are still there, and the history already knows where they were.
+    rememberSelection(this, target);
     m_root = FileNode::make(rootEntry(target));
     m_leftFolder.reset();
     m_loadingFolders.clear();
@@ -167,12 +271,8 @@
     const QUrl left = m_state->history().current;
     const std::optional<QUrl> back =
         m_state->changeHistory([](NavigationHistory &history) { return history.goBack(); });
-    if (!back)
-        return;
-    const QUrl parentOfLeft = FileSystem::parentUrl(left);
-    const bool stepToParent = back->path() == (parentOfLeft.path().isEmpty() ? QStringLiteral("/") : parentOfLeft.path())
-        && left.path() != QLatin1String("/");
-    navigate(*back, stepToParent ? std::optional<QUrl>(left) : std::nullopt, false);
+    if (back)
+        navigate(*back, selectionOnReturn(this, *back, left), false);
 }
 
 void FileBrowserViewController::goForward()
@@ -180,12 +280,8 @@
     const QUrl left = m_state->history().current;
     const std::optional<QUrl> forward =
         m_state->changeHistory([](NavigationHistory &history) { return history.goForward(); });
-    if (!forward)
-        return;
-    const QUrl parentOfLeft = FileSystem::parentUrl(left);
-    const bool stepToParent = forward->path() == (parentOfLeft.path().isEmpty() ? QStringLiteral("/") : parentOfLeft.path())
-        && left.path() != QLatin1String("/");
-    navigate(*forward, stepToParent ? std::optional<QUrl>(left) : std::nullopt, false);
+    if (forward)
+        navigate(*forward, selectionOnReturn(this, *forward, left), false);
 }
 
 bool FileBrowserViewController::canGoToParent() const
@@ -199,10 +295,7 @@
     if (!canGoToParent())
         return;
     const QUrl left = m_state->history().current;
-    QUrl parent = FileSystem::parentUrl(left);
-    if (parent.path().isEmpty())
-        parent.setPath(QStringLiteral("/"));
-    navigate(parent, left, true);
+    navigate(parentFolder(left), left, true);
 }
 
 QList<FileNode *> FileBrowserViewController::selectedNodes() const
